The channel's contract allows one configuration listener per owner, and adding again for the same owner replaces the earlier listener. The client library tests do not check this. A library that kept both listeners, or kept the old one, would go unnoticed, and a host component that registers again would be told through a stale callback.

Please cover replacement both before any change to the online configuration and after one has been announced. A later change must reach the new listener once and the replaced one not at all, and a single removal must silence the owner.

KTalvoRequestChannel documents that there is one listener per owner, that adding again replaces it, and that after removeConfigListener returns the owner's listener is not called any more. The slot removedListenerNotCalled deals with removal, and removalWaitsForAnnouncementUnderWay, as its name says, with removal during an announcement. Neither name speaks of replacement, which is a separate promise: an implementation that appends to a list on every addConfigListener call could handle a plain removal correctly and still break it.

Part of the reason is the test helper. Listener counts announcements, and its owner() always returns the address of its own m_owner. Two Listener objects used through their own owner() therefore register under two different owners, which is the ordinary case of independent listeners. To replace a listener, a test has to pass one object's owner together with another object's callback, and that mismatch reads like a mistake at the call.

I want the helper to express the situation directly. Listener gets a constructor with an optional owner, and owner() returns either that owner or the object's own m_owner. With Listener replaced and Listener current(replaced.owner()), both owner() calls give the same pointer while each object keeps its own count. With two default-constructed objects the pointers still differ, so a plain Listener listener declaration behaves as it does today. The chosen pointer is declared after m_owner, and storing the address of m_owner needs nothing beyond the member itself.

The alternative is a raw QObject with two lambdas that increment counters, in the way the slow-listener test uses a bare QObject. That would repeat the locking Listener already does, because callbacks may arrive on a library thread. Crossing the owners by hand would work without touching the helper, but it would hide the one fact the test is about. A small constructor argument is cheaper than either.

Timing deserves two rows. In the first, the replacement happens before the file changes, so the old listener should never be called. In the second, the old listener has already received one announcement before it is replaced. That matters because a library could build its list of callbacks at the first announcement and keep using it. In this row the test waits for count 1, reads the configuration and lets kQuietMs pass before replacing the listener, so that a late announcement of the first change is not mistaken for a call after the replacement.

Take the second row with values. The file starts with v equal to 1, and writing 2 brings replaced.count() to 1, which the test stores in before. After current is registered, writing 3 must bring current.count() to 1 and leave replaced.count() at 1. A library that kept both listeners would raise replaced.count() to 2. One that ignored the second registration would leave current.count() at 0, and QTRY_COMPARE would time out. In the first row before is 0, so any call to the old callback is a failure.

The order of callbacks within one announcement is not something I should rely on. If both listeners were kept and current came first, the check of replaced right after QTRY_COMPARE could run too early to see the extra call. The test therefore compares replaced.count() again at the end, after another kQuietMs. That last stretch also removes the owner once and writes 4. Neither count may move, which shows that replacing leaves no second registration that would need a second removal.

Only the test side changes, since the contract is already stated and the library probably honours it through a map keyed by owner. I leave two channels sharing an owner out, because the contract does not say outright that owners are counted per channel. Nor do I check the moment of replacement while an announcement is under way: the interface promises that a removed listener is not called after removal returns, but it makes no such statement about replacing one.

@@ -56,6 +56,9 @@
 class Listener
 {
 public:
+    // Registers under an object of its own, or under the given owner to replace its listener.
+    explicit Listener(QObject* owner = nullptr) : m_usedOwner(owner ? owner : &m_owner) {}
+
     ktalvo::KTalvoRequestChannel::ConfigCallback callback()
     {
         return [this] {
@@ -69,12 +72,13 @@
         return m_threads;
     }
     int count() const { return threads().size(); }
-    QObject* owner() { return &m_owner; }
+    QObject* owner() { return m_usedOwner; }
 
 private:
     mutable QMutex m_mutex;
     QList<QThread*> m_threads;
     QObject m_owner;
+    QObject* m_usedOwner;
 };
 
 void writeFile(const QString& fileName, const QByteArray& contents)
@@ -164,6 +168,8 @@
     void changeAnnouncedFromLibraryThread_data();
     void changeAnnouncedFromLibraryThread();
     void removedListenerNotCalled();
+    void replacedListenerNotCalled_data();
+    void replacedListenerNotCalled();
     void removalWaitsForAnnouncementUnderWay();
     void destroyedChannelAnnouncesNothing();
     void callAnswersThroughNamedSlot_data();
@@ -544,6 +550,46 @@
     writeFile(fileName, R"({"v": 3})");
     QTest::qWait(kQuietMs);
     QCOMPARE(kept.count(), 1);
+}
+
+void TestClientLib::replacedListenerNotCalled_data()
+{
+    QTest::addColumn<bool>("announcedBefore"); // else replaced before any change
+    QTest::newRow("replaced before a change") << false;
+    QTest::newRow("replaced after an announcement") << true;
+}
+
+// One listener per owner: adding again replaces it, and one removal is enough.
+void TestClientLib::replacedListenerNotCalled()
+{
+    QFETCH(bool, announcedBefore);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("online.json"));
+    writeFile(fileName, R"({"v": 1})");
+    ProfileBuilder().set(QStringLiteral("onlineConfig"), fileName).apply();
+    Channel channel;
+    QVERIFY(channel.get());
+    Listener replaced;
+    Listener current(replaced.owner());
+    channel->addConfigListener(replaced.owner(), replaced.callback());
+    if (announcedBefore) {
+        writeFile(fileName, R"({"v": 2})");
+        QTRY_COMPARE(replaced.count(), 1);
+        QCOMPARE(channel->entryConfig(kQor), QVariantMap({{"v", 2}}));
+        QTest::qWait(kQuietMs);
+    }
+    const int before = replaced.count();
+    channel->addConfigListener(current.owner(), current.callback());
+
+    writeFile(fileName, R"({"v": 3})");
+    QTRY_COMPARE(current.count(), 1);
+    QCOMPARE(replaced.count(), before);
+
+    channel->removeConfigListener(current.owner(), current.callback());
+    writeFile(fileName, R"({"v": 4})");
+    QTest::qWait(kQuietMs);
+    QCOMPARE(current.count(), 1);
+    QCOMPARE(replaced.count(), before);
 }
 
 void TestClientLib::removalWaitsForAnnouncementUnderWay()
